When the console's monitor hangs, a job waits out the full send timeout on progress record after progress record and hardly migrates anything in between. After such a timeout the job should hold back its progress records, forced ones included, for about half a minute before it tries again. Job status and totals records must still go out, and the console's probes must still be answered meanwhile.

Send passes kSendTimeoutMs, which is 10000, to sys::SendCopyData and ignores the result. It then sets lastSent_ to the current time, whether the monitor took the record or not. SendProgress compares only against kProgressInterval, so one second after a timeout the next item or keep-alive blocks for another ten seconds. Forced records do not even wait that second, so a run of small folders can stall at both the start and the end of each folder.

SendCopyData answers ETIMEDOUT when no acknowledgement arrives in time, which is exactly the case to react to. I let Send move lastSent_ kMonitorPause, 30 seconds, into the future on that result. A lastSent_ later than now then means that progress is paused, and SendProgress returns early even when force is set. This needs no new member in the class. A shorter kSendTimeoutMs would be simpler, but it would also give up on a monitor that is merely slow. Other errors, such as ENOENT for a missing window, probably return at once, so they keep the normal one-second interval.

Suppose the monitor hangs and a send starts at second 100. Today it returns at 110 with lastSent_ at 110, and a keep-alive at 111 blocks until 121. With the pause, lastSent_ becomes 140. The keep-alive at 111 and a folder start at 120 both return without sending. A forced record can go out from second 140, and an unforced one from 141, because the interval still counts from lastSent_. If the monitor takes a record at second 200, lastSent_ is simply the time after that send, as it is now.

SendProgress only builds JOB_PROGRESS records. The other records, which vlproc requests through SendStatus, SendTotals and SendCompleted, probably call Send directly, so the pause does not hold them back. If one of them is acknowledged during the pause, lastSent_ returns to the present and progress resumes. If it times out, the pause starts afresh. Skipping a forced progress record should lose little, since Base fills each record from the running counters. The job window needs care, however: it is serviced only when a record is sent, so a pause alone would leave the console's probes waiting longer. I therefore move that dispatch into a small helper and also call it when SendProgress returns because of the pause.

A test should use a monitor window that exists but never dispatches. After the first timeout, a forced and an unforced progress call should both return promptly, and a probe sent to the job window should be handled during such a call. A status record should still be attempted, and progress should resume once the monitor acknowledges it. The case without a monitor window should keep its present timing. It still has to be checked that the console tolerates about 30 seconds without a JOB_PROGRESS record after it recovers, since that status counts as the sign of life.

@@ -5,6 +5,8 @@
  * records go out at most once a second unless forced: folder starts, folder ends and the logon
  * record force one, while items and keep-alives wait for the interval. StartDataType belongs
  * before a type's folders, since it clears the folder and entry counters the records carry.
+ * When the monitor lets a record time out, progress records, forced or not, pause for
+ * kMonitorPause, so that a hung monitor does not hold up the migration.
  */
 #include "progress_reporter.h"
 
@@ -12,15 +14,23 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Records go out at most this often while items flow, and at least this often
-// during one long item (through its keep-alive signals).
+// during one long item (through its keep-alive signals), unless the monitor hangs.
 constexpr auto kProgressInterval = std::chrono::seconds(1);
 // A monitor that does not take a record within this time is not waited for.
 constexpr int kSendTimeoutMs = 10000;
+// After such a timeout no progress record is tried for this long.
+constexpr auto kMonitorPause = std::chrono::seconds(30);
+
+// Releases the console's probes that wait at the job's own window, if it has one.
+void ServiceWindow(sys::Window* window) {
+    if (window) window->Dispatch([](const sys::CopyDataMessage&) {}, 0);
+}
 
 // Copies at most 255 bytes and always terminates the field. When the text is cut, n steps back
 // over UTF-8 continuation bytes (10xxxxxx) so no character is split. For example, a two-byte
@@ -67,14 +77,23 @@
 }
 
 void ProgressReporter::Send(JobProgress record) {
-    if (jobWindow_) jobWindow_->Dispatch([](const sys::CopyDataMessage&) {}, 0);
-    sys::SendCopyData(monitorTitle_, sys::WM_COPYDATA, &record, sizeof record, kSendTimeoutMs);
+    ServiceWindow(jobWindow_);
+    const int error = sys::SendCopyData(monitorTitle_, sys::WM_COPYDATA, &record, sizeof record,
+                                        kSendTimeoutMs);
     lastSent_ = Clock::now();
+    // A time in the future marks the pause; the next record the monitor takes ends it.
+    if (error == ETIMEDOUT) lastSent_ += kMonitorPause;
 }
 
 void ProgressReporter::SendProgress(bool force) {
+    const auto now = Clock::now();
+    if (now < lastSent_) {
+        // Paused: nothing is sent, but the console's probes are still answered.
+        ServiceWindow(jobWindow_);
+        return;
+    }
     // lastSent_ starts at the clock's epoch, so the first unforced call always sends.
-    if (!force && Clock::now() - lastSent_ < kProgressInterval) return;
+    if (!force && now - lastSent_ < kProgressInterval) return;
     Send(Base(JOB_PROGRESS));
 }
 
